GzipDecompress returns the output of the first gzip member only. The gzip format allows several members back to back, and their contents are meant to be joined. Today such input reports success with only the first part of the data, so a caller cannot tell that the rest is missing.

It should return the joined output of consecutive members. maxOut should limit the total. If a following member is damaged or cut short, the call should fail and leave out empty, as it does for a bad first member. Trailing bytes that do not begin with the gzip magic stay ignored.

GzipDecompress handles exactly one member. It checks the fixed header bytes at the front of the input, inflates the raw deflate stream, compares the two trailer fields with its output and then swaps that output into out. The comment above the trailer arithmetic says that bytes after the trailer are ignored, and nothing in the trailer check compares the end of the trailer with the end of the input beyond making sure that 8 bytes fit.

That is a problem because the gzip format defines a file as a series of members, and a reader is expected to concatenate their contents. A producer that compresses in blocks, or that appends to an existing file, creates such input quite legitimately. The present code returns true for it with only the first member's output. A false return would at least be noticed, whereas a short result that passes its checks looks complete.

Take GzipCompress("hello") followed directly by GzipCompress("world"), with a maxOut of 100. The present lines inflate the first member, find that its CRC and its length of 5 match, set out to "hello" and return true. The second member is never examined. With the new lines the same input gives "helloworld" and true.

The simplest structure is to make the existing body a function that reads one member from a given position, and to let GzipDecompress call it in a loop. If p points at the start of the current member and n is the number of bytes left, the offsets in the body keep their meaning. The worked example in the comment, with n 30 and a trailer at 22, also stays true. Wrapping the body in a loop instead would reindent all of it and mix the rules for one member with the rules for the sequence.

The new ReadMember goes in an anonymous namespace directly above GzipDecompress, so the public signature stays as it is. It has to tell the loop where the next member begins. The trailer position is already computed there, so the member's length is simply trailer + 8. That value is at least 18 for a member that passes, because the header alone takes 10 bytes, so each turn of the loop advances.

The trailer check is the part that would break if I only looped. Today it computes Crc32(result) and compares result.size() with the length field, which is right only while result holds a single member. Each trailer describes its own member and not the joined output. For "hello" and "world", the second trailer says 5 while the joined string has 10 bytes. I therefore record result.size() at the start of each member and compare only the difference.

The CRC needs the same treatment. Crc32 takes a whole std::string, so calling it on one member's share would need a copy of that share. A separate string for each member would also need an append afterwards. A running value is cheaper: it starts from crc32(0L, Z_NULL, 0) for each member and takes in every block of buf as it is appended. A block is never larger than the 16384 bytes of buf, so the uInt length that zlib expects is not a concern here.

The size cap needs no new arithmetic. The condition result.size() + got > maxOut already looks at everything gathered so far, and result now carries over from one member to the next. The cap therefore limits the total and not each member separately, which is the sensible reading of a parameter called maxOut. Only the comment has to say so. Checking each member against the full cap would let the joined output grow well past what the caller asked for.

This does change one result that a caller could notice. With the two members from above and a maxOut of 8, the present code returns true with "hello", because 5 is within the cap. The new code reaches 5 + 5 > 8 in the second member, returns false and leaves out empty. With a maxOut of 10 the call succeeds, since 10 is not greater than 10.

The next question is what to do with bytes after a trailer that are not a member. Some writers pad a file with zeros, and the present code accepts any tail, so refusing one would break input that works today. I let the two magic bytes 0x1F and 0x8B decide. If they follow a trailer, the tail is read as a member; otherwise it is ignored. "hello" compressed and followed by three zero bytes gives "hello" both before and after the change.

Once the magic bytes are there, the tail has to be sound. A second member with a cut-off header, an unsupported method byte or a wrong CRC makes the whole call fail. The alternative is to return the members read so far, but that brings back the quiet short result that I want to remove. The consequence is that a damaged second member, which passes unnoticed today, now turns the result into false. A single stray 0x1F at the end is not enough to count as a member and is still ignored.

The guarantee about out has to survive the new structure. GzipDecompress clears out first and swaps the result in only after the loop has ended without a failure, so an error in the third member leaves out just as empty as an error in the first. ReadMember can leave partial output in result when it fails, but result is local to GzipDecompress and is dropped on that path. The first member stays mandatory because the loop tests its condition at the end, so empty input still fails on n < 10.

The magic test is now needed in two places, in the header check and in the loop condition, so I give it a small helper next to GetLE32. It checks that at least two bytes are present before it reads them, which matters in the loop, where n - pos is often 0. The opening comment of the file also needs correcting, because it speaks of reading single members and says that Crc32 serves both sides, which stops being true for the reader. GzipCompress still writes one member per call.

Tests should pin down the joined result for two and for three members, including an empty one in the middle, since that member has a length field of 0 while result already holds data. They should cover a cap that equals the total and a cap that is one byte lower. A second member with a flipped CRC byte and one that is cut short must both return false with out empty. Zero padding after a valid member must still succeed, and so must a single member on its own.

@@ -1,8 +1,10 @@
 /*
- * Writes and reads single gzip members with zlib. GzipCompress puts one raw deflate stream between
- * a fixed ten-byte header and a trailer of CRC-32 and length. GzipDecompress steps over the
- * header's optional fields, inflates up to a size cap and checks both trailer fields against its
- * output. Crc32 serves both sides.
+ * Writes single gzip members and reads one or more of them with zlib. GzipCompress puts one raw
+ * deflate stream between a fixed ten-byte header and a trailer of CRC-32 and length.
+ * GzipDecompress joins the output of members that stand back to back. For each member it steps over
+ * the header's optional fields, inflates, and checks both trailer fields against that member's
+ * output; one size cap covers the joined output. Crc32 serves the writer, while the reader keeps a
+ * running CRC for each member.
  */
 #include "net/Gzip.h"
 
@@ -20,6 +22,11 @@
 std::uint32_t GetLE32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// True if the n bytes at p begin with the two magic bytes that open every gzip member.
+bool StartsMember(const unsigned char* p, std::size_t n) {
+  return n >= 2 && p[0] == 0x1F && p[1] == 0x8B;
 }
 
 struct DeflateEnd {
@@ -73,11 +80,15 @@
   return out;
 }
 
-bool GzipDecompress(const std::string& member, std::string& out, std::size_t maxOut) {
-  out.clear();
-  const auto* p = reinterpret_cast<const unsigned char*>(member.data());
-  const std::size_t n = member.size();
-  if (n < 10 || p[0] != 0x1F || p[1] != 0x8B || p[2] != 8) return false;
+namespace {
+
+// Reads the member at the start of the n bytes at p. Its output is appended to result, which may
+// already hold the output of earlier members, and size is set to the length of the member with its
+// header and trailer. A false return can leave partial output in result, which the caller must
+// drop.
+bool ReadMember(const unsigned char* p, std::size_t n, std::size_t maxOut, std::string& result,
+                std::size_t& size) {
+  if (n < 10 || !StartsMember(p, n) || p[2] != 8) return false;
   const unsigned flags = p[3];
   // Any of the three top flag bits set refuses the member.
   if (flags >= 32) return false;
@@ -105,7 +116,10 @@
   std::unique_ptr<z_stream, InflateEnd> guard(&zs);
   zs.next_in = const_cast<Bytef*>(p + pos);
   zs.avail_in = static_cast<uInt>(n - pos);
-  std::string result;
+  // The trailer describes this member alone, so its length counts from start and its CRC begins
+  // afresh, whatever result already holds.
+  const std::size_t start = result.size();
+  uLong crc = crc32(0L, Z_NULL, 0);
   char buf[16384];
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
@@ -114,24 +128,43 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) return false;
     const std::size_t got = sizeof buf - zs.avail_out;
-    // The cap counts inflated bytes, so a small member that expands past maxOut fails before the
-    // excess is appended.
+    // The cap counts the inflated bytes of all members so far, so a small member that takes the
+    // total past maxOut fails before the excess is appended.
     if (result.size() + got > maxOut) return false;
     result.append(buf, got);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(buf), static_cast<uInt>(got));
     if (rc == Z_OK && got == 0 && zs.avail_in == 0) return false;  // truncated stream
   }
   // The bytes inflate consumed locate the trailer. With n 30, pos 10 and 8 bytes left unread, used
   // is 12 and the trailer starts at 22, which needs exactly 8 bytes. Bytes after the trailer are
-  // ignored.
+  // left to the caller.
   const std::size_t used = n - pos - zs.avail_in;
   const std::size_t trailer = pos + used;
   if (trailer + 8 > n) return false;
-  if (GetLE32(p + trailer) != Crc32(result)) return false;
-  if (GetLE32(p + trailer + 4) != static_cast<std::uint32_t>(result.size() & 0xFFFFFFFFu)) {
-    return false;
-  }
-  // out was cleared at the start and gets the result only after both trailer checks pass, so every
-  // failure leaves it empty.
+  if (GetLE32(p + trailer) != static_cast<std::uint32_t>(crc)) return false;
+  const std::size_t length = result.size() - start;
+  if (GetLE32(p + trailer + 4) != static_cast<std::uint32_t>(length & 0xFFFFFFFFu)) return false;
+  size = trailer + 8;
+  return true;
+}
+
+}  // namespace
+
+bool GzipDecompress(const std::string& member, std::string& out, std::size_t maxOut) {
+  out.clear();
+  const auto* p = reinterpret_cast<const unsigned char*>(member.data());
+  const std::size_t n = member.size();
+  std::string result;
+  std::size_t pos = 0;
+  // The first member is required. After it, bytes that open with the gzip magic must be another
+  // sound member, and any other tail, such as zero padding, is ignored.
+  do {
+    std::size_t size = 0;
+    if (!ReadMember(p + pos, n - pos, maxOut, result, size)) return false;
+    pos += size;
+  } while (StartsMember(p + pos, n - pos));
+  // out was cleared at the start and gets the result only after every member has passed its trailer
+  // checks, so every failure leaves it empty.
   out.swap(result);
   return true;
 }
